The tests for the window's picture placement repeat themselves. In the window placement table, nearly all rows carry the same title bar frame, so the single row with side borders, whose point is its different frame, is easy to miss. The "width x height" text of the failure output is also spelled out by hand in several places, twice for the same case in the full-screen test. State the usual frame once, let a row name a frame only when it differs, and write sizes in one way. Keep all cases and expected values, and let a failure still say which size it concerns.

The window placement test is a table of 18 rows, each with a requested scale, a usable area, a frame and the expected placement. In 17 of those rows the frame is `kTitleBar`, which is `{30, 0, 0, 0}`. Only the row for the 1282x1200 area uses `kFramed`, which is `{24, 2, 2, 2}`. The frame column therefore says almost nothing, yet it sits between the two columns that a reader compares, the usable area and the placement. The one row where the frame matters differs from its neighbours by a single word in the middle of the line.

The second repetition is the size text. The sequence of a width, the literal "x" and a height is streamed in the `PrintTo` overload for `PictureRect`, in the failure message of the placement loop, in the one for `FitPicture`, and twice in the full-screen loop. The two in the full-screen loop are identical, because both expectations describe the same case. None of this is wrong, but someone who wants another format, or adds a third expectation there, has to copy the sequence again.

For the table I want the usual frame to be a default of the row type. If `frame` becomes the last member of `Case` with the default member initializer `{30, 0, 0, 0}`, a row that stops after its placement gets the title bar, and a row that needs another frame adds it at the end. The member has to move behind `placement`, because aggregate initialization fills members in order and only trailing members can be left out. The header already defaults `operator==` for three of its four structs, so the code is built as C++20, where an aggregate with default member initializers is allowed.

I considered keeping `kTitleBar` as a named constant and using it as the default. `Case` is a local struct, and `kTitleBar` is a local `constexpr` variable with automatic storage. Copying it in a member initializer binds it to a reference in the copy constructor, which is a use that a local class may not make of such a variable. Making it `static`, or moving it to namespace scope, would solve that, but the constant would then have a single use. Writing the values at the member with a short comment is simpler, and it puts the default where the reader of the table looks for it. `kFramed` can stay as it is, because the row that uses it is in the function body.

Another way would be to split off the side-border case into a test of its own, so that the table needs no frame at all. I decide against it. The row belongs next to the other cases that miss the larger scale by a small margin, and a separate test would repeat the loop and its message for one case.

Two rows show that the inputs stay the same. The row for a 1920x1080 area at the origin passes `kTitleBar` today, so `PlaceWindow` receives 0, the area and `{30, 0, 0, 0}`, and the expected placement is scale 2 at 320,75. With the default, the row names no frame, the member holds `{30, 0, 0, 0}`, and the call and the expectation are identical. The 1282x1200 row passes `{24, 2, 2, 2}` today and still does, now as its last value, with scale 1 at 321,371 expected.

That second row is also the one to be careful with. If `kFramed` were lost there, the row would silently get the title bar default. A picture of 1280 columns fits into 1282 when there are no side borders, and 960 rows plus 30 fit into 1200, so scale 2 would fit and the expected scale 1 would fail. With two border columns on each side, the window needs 1284 columns, which is the shortfall of two columns that the comment describes. A mistake in that row would therefore show up as a failing check and not as lost coverage.

For the size text, a small function `SizeText` that returns a `std::string` is enough. For 1920 and 1080 it returns "1920x1080", the same characters that the streamed sequence produces now. It has to be declared before the `PrintTo` overloads, since the one for `PictureRect` uses it. Those overloads must stay in `fourierlab` itself so that GoogleTest finds them by argument-dependent lookup, so I put the function into a short unnamed namespace ahead of them. It needs `<string>`, which I include directly.

In the full-screen loop both expectations share one case, so I set the size once with `SCOPED_TRACE` at the top of the loop body. The trace lives until the end of that iteration, so it covers both the `FillPicture` and the `EnlargementBefore` check and does not leak into the next case. The only visible difference is that a failure there reports the size as a trace entry instead of as an appended message. The other two loops have one expectation each, so appending `SizeText` directly is shorter and keeps their messages as they are.

No new case is needed, because this changes how the tables are written and not what they check. What has to hold is that all 18 placement rows remain, with their requested scale, area and placement unchanged, and that the comparisons in the three loops are the same as before. The trailing comments in the table need realigning, since the row with `kFramed` is now the longest of the commented ones.

@@ -1,13 +1,24 @@
 // Where the picture goes in the desktop window: the opening scale and the letterbox.
 #if FOURIERLAB_HAVE_SDL
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/picture_fit.h"
 
 namespace fourierlab {
 
+namespace {
+
+// A size as the failure output writes it: 640x480.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 void PrintTo(const PictureRect& r, std::ostream* out) {
-  *out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  *out << SizeText(r.width, r.height) << " at " << r.x << "," << r.y;
 }
 
 void PrintTo(const WindowPlacement& p, std::ostream* out) {
@@ -17,36 +28,35 @@
 namespace {
 
 TEST(PictureFit, WindowOpensAtTheLargestWholeScaleThatFitsWithItsTitleBar) {
-  constexpr WindowFrame kTitleBar{30, 0, 0, 0};
   constexpr WindowFrame kFramed{24, 2, 2, 2};
   struct Case {
     int requested;
     ScreenArea usable;
-    WindowFrame frame;
     WindowPlacement placement;
+    WindowFrame frame{30, 0, 0, 0};  // a title bar alone, unless the row names another frame
   } cases[] = {
-      {0, {0, 0, 1920, 1080}, kTitleBar, {2, 320, 75, false}},       // 960 + 30 rows fit 1080
-      {0, {0, 27, 1920, 1053}, kTitleBar, {2, 320, 88, false}},      // below a panel of 27 rows
-      {0, {0, 0, 1280, 990}, kTitleBar, {2, 0, 30, false}},          // exactly
-      {0, {0, 0, 1280, 989}, kTitleBar, {1, 320, 269, false}},       // one row short
-      {0, {0, 0, 1280, 960}, kTitleBar, {1, 320, 255, false}},       // the picture fits, the title bar not
-      {0, {0, 0, 1282, 1200}, kFramed, {1, 321, 371, false}},        // two columns short of the side borders
-      {0, {0, 0, 3840, 2160}, kTitleBar, {4, 640, 135, false}},
-      {0, {1920, 0, 2560, 1440}, kTitleBar, {2, 2560, 255, false}},  // the second of two screens
-      {0, {0, 0, 1000000, 1000000}, kTitleBar, {16, 494880, 496175, false}},
-      {0, {0, 0, 800, 500}, kTitleBar, {1, 80, 30, false}},          // too small even for scale 1: title bar on screen
-      {3, {0, 0, 1920, 1200}, kTitleBar, {2, 320, 135, true}},       // too large: the largest that fits
-      {3, {0, 0, 1280, 1024}, kTitleBar, {2, 0, 47, true}},
-      {16, {0, 0, 1280, 1024}, kTitleBar, {2, 0, 47, true}},
-      {2, {0, 0, 3840, 2160}, kTitleBar, {2, 1280, 615, false}},     // smaller than fits: as asked
-      {2, {0, 0, 800, 600}, kTitleBar, {1, 80, 75, true}},
-      {1, {0, 0, 640, 480}, kTitleBar, {1, 0, 30, false}},           // 1 is never lowered
-      {0, {0, 0, 0, 0}, kTitleBar, {1, -320, -240, false}},          // unknown screen: as asked, or 1
-      {3, {0, 0, 0, 0}, kTitleBar, {3, -960, -720, false}},
+      {0, {0, 0, 1920, 1080}, {2, 320, 75, false}},            // 960 + 30 rows fit 1080
+      {0, {0, 27, 1920, 1053}, {2, 320, 88, false}},           // below a panel of 27 rows
+      {0, {0, 0, 1280, 990}, {2, 0, 30, false}},               // exactly
+      {0, {0, 0, 1280, 989}, {1, 320, 269, false}},            // one row short
+      {0, {0, 0, 1280, 960}, {1, 320, 255, false}},            // the picture fits, the title bar not
+      {0, {0, 0, 1282, 1200}, {1, 321, 371, false}, kFramed},  // two columns short of the side borders
+      {0, {0, 0, 3840, 2160}, {4, 640, 135, false}},
+      {0, {1920, 0, 2560, 1440}, {2, 2560, 255, false}},       // the second of two screens
+      {0, {0, 0, 1000000, 1000000}, {16, 494880, 496175, false}},
+      {0, {0, 0, 800, 500}, {1, 80, 30, false}},               // too small even for scale 1: title bar on screen
+      {3, {0, 0, 1920, 1200}, {2, 320, 135, true}},            // too large: the largest that fits
+      {3, {0, 0, 1280, 1024}, {2, 0, 47, true}},
+      {16, {0, 0, 1280, 1024}, {2, 0, 47, true}},
+      {2, {0, 0, 3840, 2160}, {2, 1280, 615, false}},          // smaller than fits: as asked
+      {2, {0, 0, 800, 600}, {1, 80, 75, true}},
+      {1, {0, 0, 640, 480}, {1, 0, 30, false}},                // 1 is never lowered
+      {0, {0, 0, 0, 0}, {1, -320, -240, false}},               // unknown screen: as asked, or 1
+      {3, {0, 0, 0, 0}, {3, -960, -720, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceWindow(c.requested, c.usable, c.frame), c.placement)
-        << c.requested << " on " << c.usable.width << "x" << c.usable.height << "+" << c.usable.x << "+" << c.usable.y;
+        << c.requested << " on " << SizeText(c.usable.width, c.usable.height) << "+" << c.usable.x << "+" << c.usable.y;
 }
 
 TEST(PictureFit, PictureKeepsItsProportionsAndIsCentred) {
@@ -67,7 +77,7 @@
       {0, 480, {}},
       {640, -1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitPicture(c.width, c.height), c.place) << c.width << "x" << c.height;
+  for (const Case& c : cases) EXPECT_EQ(FitPicture(c.width, c.height), c.place) << SizeText(c.width, c.height);
 }
 
 TEST(PictureFit, FullScreenFillsTheHeightAfterAWholeNumberEnlargement) {
@@ -86,8 +96,9 @@
       {0, 1080, {}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FillPicture(c.width, c.height), c.place) << c.width << "x" << c.height;
-    EXPECT_EQ(EnlargementBefore(c.place), c.enlargement) << c.width << "x" << c.height;
+    SCOPED_TRACE(SizeText(c.width, c.height));
+    EXPECT_EQ(FillPicture(c.width, c.height), c.place);
+    EXPECT_EQ(EnlargementBefore(c.place), c.enlargement);
   }
 }
 
